Some of the graph geometry tests repeat themselves and say little when they fail. An envelope mismatch reports only the case name and a false, never the points that came out. The zoom drag test spells out one call and two comparisons for each drag. The envelope helper is bypassed in the last test, and the file closes its namespaces only to reopen them at once. Tidy this up so that a failed envelope case displays the points involved and another drag takes one line. Every check made today must remain.

The envelope test compares its result through `Same`, which checks the sizes, walks both vectors by index and returns a bool. The test then wraps that bool in `EXPECT_TRUE`. The logic is correct, but the bool discards exactly what I want to know after a failure. gtest can only say that `Same(...)` was false and add `c.name`, so I would have to rerun the case under a debugger to learn which point is missing or extra.

The natural replacement is `EXPECT_EQ` on whole vectors, which needs an element type with an equality operator. `CurvePoint` in the header is a plain struct of two doubles without one. I could write `operator==` for it in the unnamed namespace of the test, but the vector comparison runs inside the standard library and finds element operators by argument-dependent lookup. That lookup searches `datrel` and does not follow into its unnamed namespace, so the code would not compile. Putting the operator into the header would change production code for the sake of a test.

I therefore convert the points to `std::pair<double, double>` in a small helper, `Coordinates`, and compare the converted vectors. Pairs already compare element by element, and gtest prints both pairs and vectors. The meaning of the check does not change: `Same` requires equal sizes and exactly equal `x` and `y` at every index, and equality of two vectors of pairs requires the same. No tolerance comes in. The helper needs `<utility>`, which I include directly and do not leave to another header.

Take the case "x comes back: a new run", whose input and expected result are both (0, 1), (1, 2), (0, 3), (0, 0). It passes before and after. Suppose the envelope wrongly dropped (0, 3). At present the message says that a true was expected and a false was found, followed by the case name. With the pairs, gtest prints the three points that came out beside the four that were expected, and the missing one is obvious. The case name is still appended.

The zoom test has a different kind of repetition. Each drag has its own named `ZoomRows` and its own comparison of `a` and of `b`, and the backward drag is compared with the forward result and not with numbers. A table fits better: two x positions and the two expected rows per line, with one loop that makes the call. A further drag then costs one line. I put both x positions into the failure message, because inside a loop the variable name no longer says which drag failed.

The numbers in the table follow from the present expectations. The plot runs from x 100 to x 300 and the call passes 10 rows, so x 140 lies 40 pixels in, which is row 2, and x 260 lies 160 pixels in, which is row 8. The present lines expect 2 and 8 for the forward drag and equality with it for the backward one. The new lines expect 2 and 8 for both (140, 260) and (260, 140). If both directions have to match the same literals, they also match each other, so nothing is lost by dropping the direct comparison.

The drag from 100 to 300 is the edge case worth keeping visible. Its `b` must be 10, the row count itself, because the range is half-open and 9 would leave the last row out. It joins the table as a third line, and I move its comment there with slightly changed wording so that it names the drag it explains. The click at 150 stays outside the table. Today's check says only that `a` equals `b`, which is what the header promises for equal positions, and a table line would force me to fix a particular row that nobody asks for.

The last test declares `thin` and fills it with `AppendColumnEnvelope`, which is what the `Envelope` helper at the top of the file already does. Calling the helper there removes the second copy of that step and lets `thin` be const. The tests after it read only its size and pass it to `Spans`, so const is enough. This is also why `Envelope` should go on returning `CurvePoint`s: had I made it return pairs, `thin` could not be passed to `Spans`. The conversion belongs only at the point of comparison.

Just before `Span`, the file closes both the unnamed namespace and `datrel`, then opens the same two again. Within one translation unit this is the same unnamed namespace, so the break has no effect on lookup or linkage. It only suggests a separation that does not exist, so the two blocks become one. `Span` keeps its defaulted comparison and needs no conversion, since it is the test's own type.

No new test is called for, because the whole change is in tests. What has to hold is that the same inputs meet the same expectations: the envelope table is untouched, the three drags keep their rows, the click check stays as it is, and the bound on `thin.size()` and the span comparison see the same points as before. Test names stay too, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_logs.h"
@@ -22,12 +23,11 @@
   return out;
 }
 
-bool Same(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
+// CurvePoint has no comparison of its own. Pairs do, and a failed EXPECT_EQ prints them.
+std::vector<std::pair<double, double>> Coordinates(const std::vector<CurvePoint>& points) {
+  std::vector<std::pair<double, double>> out;
+  for (const CurvePoint& p : points) out.emplace_back(p.x, p.y);
+  return out;
 }
 
 TEST(ColumnEnvelope, KeepsEndsTheirNeighboursAndExtremesOfEachColumnInOrder) {
@@ -54,7 +54,9 @@
       {"x comes back: a new run", {{0, 1}, {1, 2}, {0, 3}, {0, 0}}, {{0, 1}, {1, 2}, {0, 3}, {0, 0}}},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Same(Envelope(c.in), c.want)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Coordinates(Envelope(c.in)), Coordinates(c.want)) << c.name;
+  }
 }
 
 TEST(ReadoutRow, TruncatesAndStaysBelowTheRowCount) {
@@ -76,19 +78,25 @@
 
 TEST(ZoomRowsForDrag, EitherDirectionGivesTheSameRows) {
   const PlotRect plot{100, 50, 300, 250};
-  const ZoomRows forward = ZoomRowsForDrag(140, 260, plot, 10);
-  const ZoomRows backward = ZoomRowsForDrag(260, 140, plot, 10);
-  EXPECT_EQ(forward.a, 2u);
-  EXPECT_EQ(forward.b, 8u);
-  EXPECT_EQ(backward.a, forward.a);
-  EXPECT_EQ(backward.b, forward.b);
+  struct Case {
+    int x1, x2;
+    std::size_t a, b;
+  };
+  // In the drag to x 300, unlike ReadoutRow, the right edge gives the row count itself: b is one
+  // past the last row, and 9 would leave that row out.
+  const Case cases[] = {
+      {140, 260, 2, 8},
+      {260, 140, 2, 8},
+      {100, 300, 0, 10},
+  };
+  for (const Case& c : cases) {
+    const ZoomRows rows = ZoomRowsForDrag(c.x1, c.x2, plot, 10);
+    EXPECT_EQ(rows.a, c.a) << c.x1 << " " << c.x2;
+    EXPECT_EQ(rows.b, c.b) << c.x1 << " " << c.x2;
+  }
+  // A click has nothing to zoom, whichever row it hits.
   const ZoomRows click = ZoomRowsForDrag(150, 150, plot, 10);
   EXPECT_EQ(click.a, click.b);
-  // Unlike ReadoutRow, the right edge gives the row count itself: b is one past the last row, and
-  // 9 would leave that row out.
-  const ZoomRows toEdge = ZoomRowsForDrag(100, 300, plot, 10);
-  EXPECT_EQ(toEdge.a, 0u);
-  EXPECT_EQ(toEdge.b, 10u);
 }
 
 TEST(ReadoutFor, TimeAndValuesWithUnits) {
@@ -116,12 +124,6 @@
   const SurfaceScale none = ScaleForSurface(100, 100, 0, 0);
   EXPECT_DOUBLE_EQ(none.sx, 1.0);
 }
-
-}  // namespace
-}  // namespace datrel
-
-namespace datrel {
-namespace {
 
 // Both rows belong to the span; the default comparison lets whole vectors of spans be compared.
 struct Span {
@@ -166,8 +168,7 @@
       all.push_back({static_cast<double>(x), 50.0 + static_cast<double>(seed >> 26)});
     }
   }
-  std::vector<CurvePoint> thin;
-  AppendColumnEnvelope(all, thin);
+  const std::vector<CurvePoint> thin = Envelope(all);
   // At most six of a column's nine points stay, 90 of 135 in all. The strict bound therefore also
   // needs a column where an extreme is among the points kept at its ends.
   EXPECT_LT(thin.size(), all.size() * 2 / 3);
